The service lifecycle check looks at only part of the picture at each step. Before the installation it asks only that the service is not running, so a stopped leftover passes. After the installation and after the removal it reads the registry but not the service manager. After the refused second installation it checks neither. Please have it confirm, at each stage from before the installation to after the removal, both the state that sc reports and the registered program path. A failure should name the stage and show sc's full answer. Callers' calls must keep working unchanged.

The lifecycle check has two sources of truth: the service manager, asked through `sc query`, and the service's registry key, asked through `queryValue`. At present it consults them unevenly. Before the installation it asks only sc, after the first `-i` only the registry, after the start and the stop only sc, and after `-u` only the registry. After the second `-i` it reads the printed refusal but neither source.

The weakest point is the first one. `EXPECT_NE(serviceState(session, service.name), "RUNNING")` accepts any text other than the one word. If a stopped service of that name is already there, `serviceState` returns "STOPPED" and the check passes. The trouble surfaces only one step later, when the program's `-i` does not print that it installed the service, and that message points away from the real cause. What I want there is that sc reports no state at all and that `ImagePath` is "<missing>".

Part of the cause is what `serviceState` returns. It gives either a state word or, when the output contains no "STATE", the whole output. The caller cannot tell a state from an error text without knowing what sc prints for an unknown service. I do not want to pin that wording, since it belongs to Wine and may differ between versions. So I separate the two: a small struct with `state`, which is empty when sc names none, and `answer`, which always holds the full text.

Two inputs show the difference. For output containing "STATE : 4 RUNNING", the present function returns "RUNNING"; the new one puts "RUNNING" in `state` and keeps the complete output in `answer`. For an answer such as "no such service", the present function returns that sentence as if it were a state, while the new one leaves `state` empty and keeps the sentence in `answer`. The search for "STATE" and the cutting of the word stay as they are, so a real state is read exactly as before.

The polling function needs the same return type but no new behaviour. It still waits while the state contains "PENDING", for up to a minute, in steps of 500 milliseconds, and then hands back whatever it has. An empty state contains no "PENDING", so asking about a service that does not exist returns after a single query.

On top of that I put one helper, `expectService`, which takes the expected state, the expected `ImagePath` and the name of the stage. I could instead write a pair of expectations at every stage, but with seven stages that is a lot of near-identical lines, and it is exactly how one half of a pair gets forgotten. With one helper, no stage can check the state without the registry. The drawback is that a failure is then reported at a line inside the helper, so I wrap it in `SCOPED_TRACE` with the stage name. The state comparison also streams the full sc answer, which may hold details that the bare state word drops.

The expected values follow from the steps themselves. A service that was just created and not started is "STOPPED", and the `net start` that follows has to succeed from there. A refused installation must not disturb the first one, so it expects "STOPPED" and the same quoted path again. After the start the state is "RUNNING", and it must still be "RUNNING" once `servesAClient` returns, because a service that dies after its first client should be caught before `net stop` confuses the matter. After the stop it is "STOPPED" with the path still registered, and after `-u` both sources are empty.

The quoted path is now compared at five stages, so I give it a name, `registered`, next to `program`. The registry key is needed only inside the helper, which builds it from the service name, so the local `key` goes away. The helper reads the registry before it asks sc. After `-u` that keeps the registry query directly behind the removal, where it already is.

One limit is worth knowing. If sc itself failed to run and printed nothing, `state` would also be empty, and the stage before the installation would pass for the wrong reason. That does not hide a broken sc, because the very next stage demands "STOPPED" from the same command. I therefore see no need to test sc's exit status, whose value for an unknown service would be one more assumption about Wine.

None of the existing expectations becomes weaker. Expecting an empty state is stricter than expecting anything but "RUNNING", and the printed messages, the 0x431 refusal and the exit statuses of `net` are compared as before. The fatal assertion on `net start` also stays, since there is no point in serving a client from a service that did not start.

The checks for both link programs go through `checkServiceLifecycle`, and its signature does not change. `servesAClient` still runs exactly once, after the service is found running; I deliberately do not add a second start that would call it again, because a caller's function may not be prepared for that. What those callers notice is a few more sc and registry queries per run, and failures that name their stage. The opening comment describes the chain of helpers, so it has to mention the new last one.

@@ -2,8 +2,9 @@
  * Takes a program through its life as a Windows service in a Wine session: installed, started,
  * used, stopped and removed. The check drives the program's own switches and the net and sc
  * commands, then compares what they print with what the registry holds. The helpers build on each
- * other: one runs a command, the next picks the service state out of its output, the last repeats
- * that until the state settles. The order matters, as each step starts from what the previous one
+ * other: one runs a command, the next picks the service state out of its output, another repeats
+ * that until the state settles, and the last compares the settled state and the registry with what
+ * a step should leave behind. The order matters, as each step starts from what the previous one
  * left in the service manager.
  */
 #include "tests/wine/ServiceUnderWine.h"
@@ -35,30 +36,50 @@
     return lines;
 }
 
-// The state in "sc query": "RUNNING", "STOPPED", ..., or what sc said instead.
-std::string serviceState(WineSession& session, const std::string& name) {
-    std::string output = printed(session, {"sc", "query", name});
+// What "sc query" tells about a service.
+struct ServiceStatus {
+    std::string state;  // "RUNNING", "STOPPED", ..., or empty when sc names no state
+    std::string answer; // all that sc printed, for the message of a failed check
+};
+
+ServiceStatus serviceStatus(WineSession& session, const std::string& name) {
+    ServiceStatus status;
+    status.answer = printed(session, {"sc", "query", name});
+    const std::string& output = status.answer;
     std::size_t state = output.find("STATE");
     if (state == std::string::npos) {
-        return output;
+        return status;
     }
     // From "STATE : 4 RUNNING" this skips the five letters of STATE, then " : 4 ", and cuts the
     // word at the next blank or line end, giving "RUNNING".
     std::size_t start = output.find_first_not_of(" :0123456789", state + 5);
-    return output.substr(start, output.find_first_of(" \n", start) - start);
+    status.state = output.substr(start, output.find_first_of(" \n", start) - start);
+    return status;
 }
 
-// The state once it is no longer pending (or after a minute).
-std::string settledState(WineSession& session, const std::string& name) {
+// The status once its state is no longer pending (or after a minute).
+ServiceStatus settledStatus(WineSession& session, const std::string& name) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string state = serviceState(session, name);
+    ServiceStatus status = serviceStatus(session, name);
     // Matches START_PENDING and STOP_PENDING alike. When time runs out the pending state is
     // returned, so the caller's comparison fails and shows it.
-    while (state.find("PENDING") != std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (status.state.find("PENDING") != std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state = serviceState(session, name);
+        status = serviceStatus(session, name);
     }
-    return state;
+    return status;
+}
+
+// Checks the service as a step should leave it: its state in the service manager (empty for a
+// service that sc does not know) and its program in the registry ("<missing>" without one).
+void expectService(WineSession& session, const std::string& name, const std::string& state,
+                   const std::string& imagePath, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\" + name;
+    EXPECT_EQ(session.queryValue(key, "ImagePath"), imagePath);
+    ServiceStatus status = settledStatus(session, name);
+    EXPECT_EQ(status.state, state) << status.answer;
 }
 
 } // namespace
@@ -72,28 +93,31 @@
     // No command below names a configuration file, so it lies beside the program.
     std::ofstream(folder / "Default.conf") << service.configuration;
     const std::string program = kServiceFolder + "\\" + service.program;
-    const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\" + service.name;
+    const std::string registered = "\"" + program + "\"";
 
-    // Nothing of the service runs yet.
-    EXPECT_NE(serviceState(session, service.name), "RUNNING");
+    // Neither the service manager nor the registry knows the service yet.
+    expectService(session, service.name, "", "<missing>", "before the installation");
 
     EXPECT_EQ(printed(session, {program, "-i"}), service.displayName + " installed.\n");
-    EXPECT_EQ(session.queryValue(key, "ImagePath"), "\"" + program + "\"");
+    expectService(session, service.name, "STOPPED", registered, "after the installation");
     std::string again = printed(session, {program, "-i"});
     EXPECT_EQ(again.rfind("CreateService failed - ", 0), 0u) << again;
     // 0x431 is 1073, the Windows error for a service that already exists.
     EXPECT_NE(again.find(" (0x431)\n"), std::string::npos) << again;
+    // The refusal leaves the first installation as it was.
+    expectService(session, service.name, "STOPPED", registered, "after the refused installation");
 
     int status = -1;
     std::string started = printed(session, {"net", "start", service.name}, &status);
     ASSERT_EQ(status, 0) << started;
-    EXPECT_EQ(settledState(session, service.name), "RUNNING");
+    expectService(session, service.name, "RUNNING", registered, "after the start");
     servesAClient();
+    expectService(session, service.name, "RUNNING", registered, "after serving a client");
 
     std::string stopped = printed(session, {"net", "stop", service.name}, &status);
     EXPECT_EQ(status, 0) << stopped;
-    EXPECT_EQ(settledState(session, service.name), "STOPPED");
+    expectService(session, service.name, "STOPPED", registered, "after the stop");
 
     EXPECT_EQ(printed(session, {program, "-u"}), service.displayName + " removed.\n");
-    EXPECT_EQ(session.queryValue(key, "ImagePath"), "<missing>");
+    expectService(session, service.name, "", "<missing>", "after the removal");
 }
